WalletPanel hands back its result in two halves. The panel is the return value, while the plate arrives through a GameObject** that must not be null, so each builder has to declare a null plate first. The builders then repeat the plate's size for their pages and work its height into the close button's position by hand. Changing a panel's height therefore means finding several numbers that must agree. The panel, the plate and the plate's size should come back together, and the pages and close button should follow that size. Both panels must look exactly as they do now.

WalletPanel makes two objects that its callers need: the full-screen panel, which is shown and hidden, and the plate, which holds the contents. Today it returns the first and writes the second through `plateOut`. A comment has to explain which is which and warn that the pointer must not be null. Both BuildLoginPanel and BuildPinPanel therefore start by declaring `GameObject* plate = nullptr;` and passing `&plate`. This is the old idiom for a function with two results, and it leaves a precondition that nothing enforces.

There is a third thing the callers need and do not get, which is the plate's size. WalletPanel builds the plate as `{900, height}`, and the sign-in builder then writes `{900, 1300}` again for Form and for Forgot. The PIN builder does the same with `{900, 1400}` for Keypad and Refusal. The close buttons carry the height less openly: they sit at `{390, 600}` and `{390, 650}`, and the 50 between those y values is just half the difference between 1300 and 1400.

The title already shows the better approach, because it is placed at `height / 2 - 110` and so follows the plate. If I raise the sign-in panel from 1300 to 1500 under the present lines, the title moves from 540 to 640, but the two pages stay 1300 tall and the close button stays at y 600. That leaves the button 150 below the top edge instead of 50, and nothing warns about it.

I return a small struct, PanelParts, with the panel, the plate and the plate's size, and let the builders unpack it with a structured binding. The rest of each builder keeps its local names `panel` and `plate`, so those lines stay as they are. There is precedent in this scene: BuildPauseButtons returns a PauseButtons struct for the same reason. FramePanel still uses an out pointer, but it is declared in a shared header and has other users, so I leave it alone.

A std::pair or std::tuple would also remove the out pointer, but with two GameObject* members the order would be all that tells them apart. Named members with a comment on each say which one to hide and which one to fill. Returning only the plate and reaching the panel through `parent()` is possible too, but then every caller would depend on how the objects are nested, which is less clear than being handed both.

For the pages I pass `plateSize` straight to `b.ui.Element`. A wrapper would save nothing there. The close button is different, because both builders make it with the same name, colour, icon and diameter and differ only in y. I give it a helper, CloseButton, which places it 60 in from the right edge and 50 down from the top edge of the plate.

The arithmetic has to give exactly today's positions. For the sign-in plate of 900 x 1300, x is 450 - 60 = 390 and y is 650 - 50 = 600. For the PIN plate of 900 x 1400, x is again 390 and y is 700 - 50 = 650. These are small whole numbers that a float holds exactly, so there is no rounding difference. With the 1500 example the button now goes to y 700 and both pages become 1500 tall, which keeps them in step with the title.

It is tempting to make the close button inside WalletPanel, since both panels have one. I don't, because it would then be created before the pages instead of after them. The sibling order under the plate would change, and drawing and touch order probably depend on it. Calling CloseButton where IconButton is called now keeps the order of creation. The fields and the other buttons keep their fixed coordinates, because those belong to the content of each page and not to the frame around it, so a much shorter plate would still need them rearranged.

Nothing outside these builders should notice. The shared header declares BuildWallet for this area and not WalletPanel, so changing the signature affects only the two calls here. `w.closeLogin` and `w.closePin` still receive the Button* that IconButton returns, and the object names "Close", "Form", "Forgot", "Keypad" and "Refusal" stay as they are, so a lookup by name finds what it finds today. Structured bindings need C++17, and the engine headers already use a defaulted comparison operator from C++20.

A test should pin down the layout, since that is what could go wrong unnoticed. After the scene is built, the RectTransform of the sign-in close button should have anchoredPosition (390, 600), and that of the PIN one (390, 650). The four pages should have a size of 900 x 1300 or 900 x 1400 according to their panel. Such checks hold both before and after this work, which is the point: only the way the numbers are obtained is different.

@@ -36,23 +36,39 @@
 constexpr uint32_t kErrorText = 0xff8a8a;
 constexpr uint32_t kSuccessText = 0x7cffb2;
 
+/// What WalletPanel makes, for its caller to fill.
+struct PanelParts {
+  /// The full-screen dim: the object to show and hide.
+  GameObject* panel = nullptr;
+  /// The plate in the middle of the panel, which the contents go on.
+  GameObject* plate = nullptr;
+  /// The plate's size, which a page covering the plate takes too.
+  Vec2 plateSize;
+};
+
 /// A panel over everything else that takes every touch: the dim, a plate of
 /// 900 x `height` and its title.
-GameObject* WalletPanel(Build& b, GameObject* canvas, const char* name, const char* title,
-                        float height, GameObject** plateOut) {
-  // The returned panel is the object to show and hide; contents go on the plate handed back
-  // through `plateOut`, which must not be null.
+PanelParts WalletPanel(Build& b, GameObject* canvas, const char* name, const char* title,
+                       float height) {
+  const Vec2 plateSize{900, height};
   GameObject* panel = b.ui.Fill(canvas, name);
   panel->AddComponent<engine::Image>()->color = engine::Color::Hex(0x0b1024, 0.75f);
-  GameObject* plate = b.ui.Element(panel, "Plate", {0, 0}, {900, height});
+  GameObject* plate = b.ui.Element(panel, "Plate", {0, 0}, plateSize);
   // The plate lets touches through, so the full-screen dim behind it is what catches them.
   b.ui.Picture(plate, "ui/panel")->raycastTarget = false;
   // The title is placed from the plate's top edge, so it follows the height: y 540 on a plate of
   // 1300, 590 on one of 1400.
   b.ui.Label(plate, "Title", {0, height / 2 - 110}, {800, 110}, title, 72,
              TextAnchor::kMiddleCenter, ui::kTextGold);
-  *plateOut = plate;
-  return panel;
+  return {panel, plate, plateSize};
+}
+
+/// The round close button in the plate's top right corner.
+engine::Button* CloseButton(Build& b, GameObject* plate, Vec2 plateSize) {
+  // Its centre is 60 in from the right edge and 50 down from the top one, so it follows the
+  // plate's size: (390, 600) on a plate of 900 x 1300, (390, 650) on one of 900 x 1400.
+  const Vec2 at{plateSize.x / 2 - 60, plateSize.y / 2 - 50};
+  return b.ui.IconButton(plate, "Close", "red", "close", at, 130);
 }
 
 // A centred, regular-weight message, 800 wide. Messages that start empty are made with "" and get
@@ -92,12 +108,12 @@
 // added in both places. The view learns its controller here; the link back is made in BuildWallet.
 void BuildLoginPanel(Build& b, GameObject* canvas, WalletSceneRefs& w,
                      LoginTallyvoController* controller) {
-  GameObject* plate = nullptr;
-  GameObject* panel = WalletPanel(b, canvas, "LoginPanel", "TALLYVO WALLET", 1300, &plate);
+  const auto [panel, plate, plateSize] =
+      WalletPanel(b, canvas, "LoginPanel", "TALLYVO WALLET", 1300);
   auto* view = panel->AddComponent<LoginTallyvoView>();
   view->logincontroller = controller;
 
-  GameObject* form = b.ui.Element(plate, "Form", {0, 0}, {900, 1300});
+  GameObject* form = b.ui.Element(plate, "Form", {0, 0}, plateSize);
   w.email = Field(b, form, "Email", "E-MAIL", {0, 270}, InputField::ContentType::kStandard, 254);
   w.password =
       Field(b, form, "Password", "PASSWORD", {0, 50}, InputField::ContentType::kPassword, 128);
@@ -108,7 +124,7 @@
   w.loginDownload =
       b.ui.TextButton(form, "Download", "orange", {0, -470}, {680, 110}, "GET THE TALLYVO APP", 40);
 
-  GameObject* forgot = b.ui.Element(plate, "Forgot", {0, 0}, {900, 1300});
+  GameObject* forgot = b.ui.Element(plate, "Forgot", {0, 0}, plateSize);
   Line(b, forgot, "Info", {0, 400}, 120,
        "Enter the e-mail of your Tallyvo account and we will send you a link to reset the "
        "password.",
@@ -123,7 +139,7 @@
   forgot->SetActive(false);
 
   // On the plate, not on a page, so it stays whichever page is showing.
-  w.closeLogin = b.ui.IconButton(plate, "Close", "red", "close", {390, 600}, 130);
+  w.closeLogin = CloseButton(b, plate, plateSize);
 
   view->email = w.email;
   view->password = w.password;
@@ -148,13 +164,12 @@
 // `blockPanel`; unlike the forgotten-password page, neither is switched off here.
 void BuildPinPanel(Build& b, GameObject* canvas, WalletSceneRefs& w,
                    PinTallyvoController* controller) {
-  GameObject* plate = nullptr;
-  GameObject* panel = WalletPanel(b, canvas, "PinPanel", "WALLET PIN", 1400, &plate);
+  const auto [panel, plate, plateSize] = WalletPanel(b, canvas, "PinPanel", "WALLET PIN", 1400);
   auto* view = panel->AddComponent<PinTallyvoView>();
   view->pincontroller = controller;
   view->input = &b.services.input();
 
-  GameObject* keypad = b.ui.Element(plate, "Keypad", {0, 0}, {900, 1400});
+  GameObject* keypad = b.ui.Element(plate, "Keypad", {0, 0}, plateSize);
   GameObject* box = b.ui.Element(keypad, "Pin", {0, 400}, {460, 120});
   box->AddComponent<engine::Image>()->color = engine::Color::Hex(0xf2f4fa);
   engine::Text* shown =
@@ -188,7 +203,7 @@
   w.access = b.ui.TextButton(keypad, "Access", "green", {0, -400}, {520, 140},
                              PinTallyvoView::kAccessCaption, 60);
 
-  GameObject* refusal = b.ui.Element(plate, "Refusal", {0, 0}, {900, 1400});
+  GameObject* refusal = b.ui.Element(plate, "Refusal", {0, 0}, plateSize);
   w.pinError = b.ui.Label(refusal, "Error", {0, 330}, {800, 130}, "", 60, TextAnchor::kMiddleCenter,
                           kErrorText);
   w.pinExplanation = Line(b, refusal, "Explanation", {0, 130}, 240, "", 44);
@@ -197,7 +212,7 @@
   w.tryAgain = b.ui.TextButton(plate, "TryAgain", "blue", {0, -150}, {520, 140}, "TRY AGAIN", 56);
   w.pinDownload = b.ui.TextButton(plate, "Download", "orange", {0, -580}, {680, 110},
                                   "GET THE TALLYVO APP", 40);
-  w.closePin = b.ui.IconButton(plate, "Close", "red", "close", {390, 650}, 130);
+  w.closePin = CloseButton(b, plate, plateSize);
 
   view->pinInputField = w.pinField;
   view->AccessButton = w.access;
